Dragging through a long drop-down list of the skinned combo boxes scrolls at one fixed speed. Once the pointer is above or below the rows, each 25 ms timer tick advances the list by a single step, no matter how far out the pointer is, so reaching a distant item takes a long wait.

Make the scrolling faster the further the pointer is from the rows, up to a sensible limit. Close to the rows it should stay as slow as today, so that precise picking still works. The speed should follow the pointer during the drag, and scrolling must still stop when the pointer returns to the rows.

The auto-scroll has two halves. `TrackListPointer` looks at the pointer and chooses a direction through `SetTimerMode`, with mode 1 for up and mode 2 for down. The `WM_TIMER` case in `Dispatch` then turns each expiry of `AutoScrollTimer` into exactly one `AutoScrollTick`. The interval is the constant `AutoScrollInterval`, 25 ms, so the scroll advances at most 40 steps per second.

The cause of the fixed speed is that the distance is thrown away. `TrackListPointer` compares `P.Y` with 0 and with `Rows->Height()`, but keeps only the side. With rows 100 high, a `P.Y` of 101 and a `P.Y` of 400 both end in `SetTimerMode(2)`, and nothing after that call can tell them apart. If a step is one row, as it probably is, 400 rows take ten seconds however far the user pulls the mouse.

One way out is to shorten the timer interval with distance. I decide against it for two reasons. `SetTimerMode` deliberately returns early when the mode repeats, so a change of distance within one direction would need the current interval remembered and the timer restarted. Restarting the timer on pointer moves also postpones the next expiry, so a user who keeps the mouse moving could slow down the very scrolling they want to speed up.

The other way is to keep the 25 ms timer and run several steps per expiry. This needs no additional state, because the `WM_TIMER` case can measure the pointer at the moment it fires. `FListWindow` is already the window of the list's rows, and the office combo box hands the same list box to `FilterListWindow` and `TrackListPointer`. The other combo box probably does the same with its inner window. The speed then follows the pointer at the next expiry, whether or not the mode has changed.

Repeating `AutoScrollTick` is also the least intrusive choice for the derived classes. The method is one step in the current `TimerMode`, and it already has to cope with being called again 25 ms later. Calling it again immediately asks nothing new of it, and at the end of the list the extra calls do what the following ticks would have done anyway. I do not want to pass a count into it, since that would change the contract of an overridden method.

For the scale I use zones of 48 pixels. Each full zone between the pointer and the rows adds one step, and the total is capped at 6. A pointer up to 47 pixels outside therefore gets one step per expiry, which is today's speed, and this leaves a comfortable band for picking an item just past the visible rows. The cap is reached at 240 pixels and gives at most 240 steps per second, which is quick but still bounded on a tall screen.

Two inputs show the difference, both with rows 100 high and the list scrolling down. With `P.Y` at 120 the pointer is 20 pixels outside; today one expiry runs one step, and afterwards 1 + 20 / 48 is still one step. With `P.Y` at 250 the pointer is 150 pixels outside; today that is again one step, while afterwards 1 + 150 / 48 gives four steps, or 160 per second instead of 40. Scrolling up is symmetrical, so a `P.Y` of -150 also gives four.

Both halves should agree on what counts as outside, so the measurement goes into one helper, `PointerOutside`. It reads the pointer into `P`, converts it to the coordinates of the rows and returns a signed distance: negative above, positive below, 0 inside. The present bounds have to survive exactly. `P.Y` from 0 to the height inclusive is inside, so with 100-pixel rows 100 gives 0 and 101 gives 1.

With that helper, `TrackListPointer` becomes simpler without changing its answers. A distance of 0 stops the auto-scroll and returns true. Any other distance returns false, and it sets the mode only when `CanScroll` and `WasInLB` both hold. That matches the present chain of conditions, including the case where the pointer is outside but scrolling is not allowed, which leaves the timer as it is. `P` still comes back in the coordinates of `Rows`, which callers depend on.

The step count must respect the direction as well as the distance. An expiry can be handled after the pointer has crossed to the other side, or back over the rows, but before the corresponding mouse move has been processed. In that situation the distance measured along the current mode is zero or negative, and accelerating would push the list further the wrong way. I return one step there, which is what happens now. The explicit check is needed because the formula alone would give less than one step for a large negative distance.

A timer message can also arrive while `TimerMode` is 0, for instance one that was already under way when the scrolling stopped. The present code still runs one `AutoScrollTick` for it, and I keep that by returning one step for mode 0. A null `FListWindow` gets the same answer, because there is nothing to measure against. The first step of an expiry is therefore unconditional, and timers other than `AutoScrollTimer` are still consumed without reaching the base.

The additional steps need more care, because a step may run code of the combo box's owner. A handler could free the control, close the list or end the scrolling. Before each further step I check the token from `LifeToken` first, then that `TimerMode` is still the mode the expiry began with, and then that the list is still open. The order matters, since the later two checks touch members that no longer exist once the control is gone.

`SetTimerMode` itself needs no new logic. Its early return on a repeated mode is now useful, as the timer keeps its rhythm while the pointer moves further out. A change of direction still restarts the timer, so the first step the other way comes one interval later. The comment there should state that distance plays no part in it. The comment on the interval and the description at the top of the file both say that a tick is one step, so they have to be corrected too.

A test should open a list long enough to scroll, press in it, place the pointer at chosen offsets and deliver single timer messages. I would pin one step at 47 pixels and two at 48, five at 239 and six at 240 and beyond, in both directions. A further case should move the pointer to the opposite side without a mouse move and expect a single step. Another should have a step close the list and confirm that no more steps follow. Existing tests that count steps per tick with the pointer 48 pixels or more outside would see more than one, so it still has to be checked whether there are any.

@@ -5,10 +5,13 @@
  * and WasInLB and captures the mouse to the combo box; the combo box's MouseUp then closes the
  * list, picking when the release is over that window. While the press lasts, TrackListPointer
  * starts window timer 1 once the pointer leaves the rows above or below, and Dispatch turns each
- * tick into AutoScrollTick until StopAutoScroll.
+ * expiry into one or more calls of AutoScrollTick until StopAutoScroll. The further the pointer is
+ * from the rows, the more steps an expiry runs, so a long list passes quickly while the rows next
+ * to the visible ones can still be picked with care.
  */
 #include "skin/boxctrls/TskSkinComboBase.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/winsys/Input.h"
@@ -21,10 +24,38 @@
 
 namespace {
 
-// The interval of the auto-scroll timer, one AutoScrollTick per expiry.
+// The interval of the auto-scroll timer; AutoScrollSteps gives the steps of one expiry.
 constexpr UINT AutoScrollInterval = 25;
+// Each full zone of this many pixels between the rows and the pointer adds a step to an expiry.
+constexpr int AutoScrollZone = 48;
+// The most steps one expiry runs, however far away the pointer is.
+constexpr int MaxAutoScrollSteps = 6;
 // The built-in button's width when there is no skin record or in the tool-button style.
 constexpr int BuiltInButtonWidth = 19;
+
+// Reads the pointer into P, in the coordinates of Rows, and returns how far it is outside the rows
+// vertically: negative above them, positive below them, 0 inside. With rows 100 high, P.Y -5 gives
+// -5 and P.Y 120 gives 20; P.Y 0 to 100 inclusive counts as inside.
+int PointerOutside(TWinControl* Rows, TPoint& P) {
+  GetCursorPos(&P);
+  P = Rows->ScreenToClient(P);
+  if (P.Y < 0) return P.Y;
+  return std::max(P.Y - Rows->Height(), 0);
+}
+
+// The steps one timer expiry runs in Mode (1 up, 2 down): 1 up to 47 pixels away from the rows, 2
+// from 48 pixels, 3 from 96 pixels and so on up to MaxAutoScrollSteps.
+int AutoScrollSteps(int Mode, TWinControl* Rows) {
+  // An expiry that arrives after the scrolling stopped keeps its single step.
+  if (Mode == 0 || !Rows) return 1;
+  TPoint P;
+  const int Outside = PointerOutside(Rows, P);
+  const int Distance = Mode == 1 ? -Outside : Outside;
+  // The pointer may have come back or crossed to the other side before its mouse move was handled;
+  // the old direction is not sped up then.
+  if (Distance <= 0) return 1;
+  return std::min(1 + Distance / AutoScrollZone, MaxAutoScrollSteps);
+}
 
 }  // namespace
 
@@ -65,10 +96,18 @@
       return;
     }
     break;
-  case WM_TIMER:
+  case WM_TIMER: {
     // Any other timer is consumed here without reaching the base.
-    if (Message.WParam == AutoScrollTimer) AutoScrollTick();
-    return;
+    if (Message.WParam != AutoScrollTimer) return;
+    const int Mode = TimerMode;
+    int Steps = AutoScrollSteps(Mode, FListWindow);
+    const std::weak_ptr<bool> Alive = LifeToken();
+    AutoScrollTick();
+    // A step may run handlers that free the combo box, close the list or end the scrolling; the
+    // remaining steps are dropped then. The token is asked first, before any member is touched.
+    while (--Steps > 0 && !Alive.expired() && TimerMode == Mode && IsPopupVisible()) AutoScrollTick();
+    return;
+  }
   case CM_CANCELMODE:
     // LParam carries the control that caused the cancel; the list closes without picking unless
     // that control is the combo box or a part of its drop-down.
@@ -183,19 +222,15 @@
 }
 
 bool TskSkinComboBase::TrackListPointer(TWinControl* Rows, bool CanScroll, TPoint& P) {
-  GetCursorPos(&P);
-  P = Rows->ScreenToClient(P);
-  // With rows 100 high, P.Y -5 starts scrolling up (mode 1) and P.Y 120 down (mode 2); P.Y 0 to
-  // 100 inclusive counts as inside. Outside, without CanScroll or before WasInLB, the timer is
-  // left as it is and the result is false.
-  if (P.Y < 0 && CanScroll && WasInLB) {
-    SetTimerMode(1);
-  } else if (P.Y > Rows->Height() && CanScroll && WasInLB) {
-    SetTimerMode(2);
-  } else if (P.Y >= 0 && P.Y <= Rows->Height()) {
+  const int Outside = PointerOutside(Rows, P);
+  if (Outside == 0) {
     StopAutoScroll();
     return true;
   }
+  // With rows 100 high, P.Y -5 starts scrolling up (mode 1) and P.Y 120 down (mode 2). Without
+  // CanScroll or before WasInLB, the timer is left as it is. Only the direction is kept here: each
+  // expiry measures the distance anew, so the speed follows the pointer while the mode stays.
+  if (CanScroll && WasInLB) SetTimerMode(Outside < 0 ? 1 : 2);
   return false;
 }
 
@@ -307,8 +342,9 @@
 }
 
 void TskSkinComboBase::SetTimerMode(int Mode) {
-  // A repeated mode leaves the running timer alone; a new mode restarts it, so the first step in
-  // the new direction comes one interval later.
+  // A repeated mode leaves the running timer alone, also when the pointer has moved further away:
+  // the distance changes the steps of an expiry, not the interval. A new mode restarts the timer,
+  // so the first step in the new direction comes one interval later.
   if (TimerMode == Mode) return;
   TimerMode = Mode;
   KillTimer(Handle(), AutoScrollTimer);
